The compaction tests leave parts of the documented contract unchecked. Relocations are compared by count alone, and the loaded bytes are compared at one fixed base, which proves little about relocation if that base is the image's preferred one. Nothing checks that an image with a certificate table or a debug directory is refused, although both point at file offsets that compaction would make stale. Please cover these for the PE32 and the PE32+ image, and also check that machine, subsystem, preferred base, and each section's virtual size and characteristics survive. The compactor's own behaviour must not change.

The contract of CompactPeHeaders is that code, data, RVAs, relocations and the entry point stay as linked and only file offsets change. It also names the inputs it refuses, among them a certificate table or a debug directory. The present checks follow the first half only loosely, and they never present an image with either of those two directories. I want the tests to hold the compactor to what it already promises, without asking for any new behaviour.

The weakest check is the one on relocations. The test asserts that after->relocations and before->relocations have the same size and then moves on, so the rva and type of each entry are never looked at. The byte comparison that follows is meant to cover this, because a wrong relocation patches the wrong word. However, it loads both images only at 0x10000000, and LoadPeImage patches nothing when the load base equals preferredBase.

An example shows the hole. Suppose the linked image has preferredBase 0x10000000 and one kPeRelHighLow entry at RVA 0x2008, and a faulty compaction yields one entry at 0x2010. The present lines compare 1 with 1 and pass. They then load both images with a delta of zero, so neither relocation is applied, and the bytes agree if the section data does. With the new lines the per-entry comparison fails at index 0, because 0x2010 is not 0x2008. The load at 0x20000000 also patches different words in the two images.

For the load bases I considered deriving a second one from preferredBase by adding an offset. That needs care, because a PE32 image must fit below 4 GiB and the base must be a multiple of SectionAlignment. Two distinct fixed bases avoid that arithmetic: at most one of them can equal preferredBase, so at least one load is always away from it. Both 0x10000000 and 0x20000000 are multiples of any alignment up to 64 KiB, which is the parser's limit. I add preferredBase itself as a third base, so the unpatched bytes are compared as well. If it coincides with a fixed base, the only cost is a repeated load.

The header fields deserve the same directness. The test compares sizeOfImage and entryRva, but a compaction that damaged machine, subsystem or preferredBase should fail on a line that names the field. The same holds for the virtualSize and characteristics of each section, since the byte comparison would not notice a lost execute or write flag. These are plain equality checks next to the existing ones, and they follow from the rule that only file offsets change.

The refusals need an image that has the directory in question. I could ask the build for two more test modules, but that reaches outside this file, and a signed image would normally carry its certificate after the section data. Such an image could then be refused for the bytes that follow the last section, which would say nothing about the directory. Writing the entry into a copy of the linked image keeps the file length unchanged and isolates the cause. The certificate entry points at sizeOfHeaders with a size of 8, and the debug entry points at the first section's RVA with a size of 28, the length of one debug record.

Finding the entry takes a little header arithmetic, because the directories start 112 bytes into a PE32+ optional header and 96 bytes into a PE32 one. With e_lfanew at 0x80, the optional header starts at 152. The certificate entry, index 4, is then at 296 in a PE32+ file and at 280 in a PE32 file. NumberOfRvaAndSizes is the 32-bit field just before directory 0, so the test can assert that the entry exists before writing to it. Without that assertion, a short directory array would let the write land in the section table, and the image could be refused for an unrelated reason.

The refusal test should first establish that the untouched image compacts successfully, so that the altered entry is the only difference between success and refusal. I check only that the result is an error and leave its text alone. The contract does not fix the wording, and the parser may well reject the debug entry first, because the section bytes it points at are not a real debug record. Either way the contract holds: the caller gets an error and no compacted image.

Since the existing fixture is parameterized over the two test modules, a second parameterized case runs for both formats with no further registration. That matters here because the directory offset is exactly where PE32 and PE32+ differ. The helpers stay in the test's anonymous namespace and use the layout constants that the image header already shares. The certificate index has no shared constant, so it gets a local one. The opening comment should mention the refusal too, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Compacted headers: the image must load to the same bytes, at the same RVAs, with the same
 // relocations and entry point, and be smaller by exactly the header bytes it no longer carries.
+// An image with a directory that points at file offsets is refused.
 #include "PeCompact.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
   return memory;
 }
 
+constexpr uint32_t kDirCertificate = 4;  // data directory index; its address is a file offset
+
+// Little-endian header fields.
+uint32_t Read32(const std::vector<uint8_t>& file, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{file.at(at + i)} << (8 * i);
+  return value;
+}
+
+void Write32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) file.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// File offset of a data directory entry: its address, then its size.
+size_t DirectoryOffset(const std::vector<uint8_t>& file, bool pe32Plus, uint32_t index) {
+  const size_t optional = size_t{Read32(file, kPeLfanewOffset)} + 4 + kPeCoffHeaderSize;
+  return optional + (pe32Plus ? 112u : 96u) + 8 * index;
+}
+
 class PeCompactTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PeCompactTest, LoadsToTheSameBytesWithSmallerHeaders) {
@@ -43,17 +63,29 @@
   // when loaded away from its preferred base (the relocations patch the same places).
   EXPECT_EQ(after->sizeOfImage, before->sizeOfImage);
   EXPECT_EQ(after->entryRva, before->entryRva);
+  EXPECT_EQ(after->machine, before->machine);
+  EXPECT_EQ(after->subsystem, before->subsystem);
+  EXPECT_EQ(after->preferredBase, before->preferredBase);
   ASSERT_EQ(after->sections.size(), before->sections.size());
   for (size_t i = 0; i < after->sections.size(); ++i) {
     EXPECT_EQ(after->sections[i].virtualAddress, before->sections[i].virtualAddress) << i;
     EXPECT_EQ(after->sections[i].rawSize, before->sections[i].rawSize) << i;
     EXPECT_EQ(after->sections[i].rawOffset % after->fileAlignment, 0u) << i;
+    EXPECT_EQ(after->sections[i].virtualSize, before->sections[i].virtualSize) << i;
+    EXPECT_EQ(after->sections[i].characteristics, before->sections[i].characteristics) << i;
   }
   ASSERT_EQ(after->relocations.size(), before->relocations.size());
-  const uint64_t base = 0x10000000;
-  std::vector<uint8_t> a = Load(linked, base), b = Load(*compact, base);
+  for (size_t i = 0; i < after->relocations.size(); ++i) {
+    EXPECT_EQ(after->relocations[i].rva, before->relocations[i].rva) << i;
+    EXPECT_EQ(after->relocations[i].type, before->relocations[i].type) << i;
+  }
   const uint32_t firstRva = before->sections.front().virtualAddress;
-  EXPECT_TRUE(std::equal(a.begin() + firstRva, a.end(), b.begin() + firstRva)) << "loaded sections differ";
+  // Two fixed bases, so that at least one of them is not the preferred base.
+  for (const uint64_t base : {before->preferredBase, uint64_t{0x10000000}, uint64_t{0x20000000}}) {
+    std::vector<uint8_t> a = Load(linked, base), b = Load(*compact, base);
+    EXPECT_TRUE(std::equal(a.begin() + firstRva, a.end(), b.begin() + firstRva))
+        << "loaded sections differ at base " << base;
+  }
 
   // Headers: a DOS header alone, then the PE headers with the used directories, rounded to the
   // file alignment; the section data follows at once.
@@ -68,6 +100,31 @@
   auto again = CompactPeHeaders(*compact);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(*again, *compact);
+}
+
+TEST_P(PeCompactTest, RefusesDirectoriesThatPointAtFileOffsets) {
+  const std::vector<uint8_t> linked = Slurp(GetParam());
+  ASSERT_FALSE(linked.empty()) << GetParam();
+  auto image = ParsePeImage(linked);
+  ASSERT_TRUE(image.ok()) << image.error();
+  ASSERT_TRUE(CompactPeHeaders(linked).ok());
+
+  // The entries point into the section data already there: the file grows no trailing bytes, so
+  // the directory is the only difference from the image that compacts.
+  const struct {
+    uint32_t index, address, size;
+  } directories[] = {{kDirCertificate, image->sizeOfHeaders, 8},
+                     {kPeDirDebug, image->sections.front().virtualAddress, 28}};
+  for (const auto& directory : directories) {
+    SCOPED_TRACE(directory.index);
+    // NumberOfRvaAndSizes is the field just before directory 0.
+    ASSERT_GT(Read32(linked, DirectoryOffset(linked, image->pe32Plus, 0) - 4), directory.index);
+    std::vector<uint8_t> file = linked;
+    const size_t entry = DirectoryOffset(file, image->pe32Plus, directory.index);
+    Write32(file, entry, directory.address);
+    Write32(file, entry + 4, directory.size);
+    EXPECT_FALSE(CompactPeHeaders(file).ok());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PeCompactTest, ::testing::Values(IMAGE_TEST_MODULE32, IMAGE_TEST_MODULE64),
